The digest program always goes through the whole built-in catalogue, so when the two builds disagree about one processor, nobody can rerun just that one under a debugger or compare its line alone. Let its id, or several ids, be given as arguments, for the digests and for `--order` alike. An argument that is neither should be refused with a failing exit status instead of being ignored.

The program exists so that two builds of the library can be compared, and it has two outputs: a digest for each processor, or with `--order` the parameters in table order. Today `main` looks at `argv[1]` alone, asks only whether it equals `--order`, and then walks `builtin_catalogue()` from end to end. That suits the automatic comparison. It is awkward once a digest differs, because the next step is to debug one processor, and a breakpoint in shared code is also hit for the other processors of a catalogue of thirty.

Ignoring the remaining arguments is a weakness of its own. With `--oder` as the only argument, `order` is false, so the program prints the ordinary digests and reports success as if nothing were wrong. If ids become meaningful, this matters more: a mistyped id must not quietly select nothing or everything. I therefore check each argument with `builtin_info`, which matches an id exactly and gives null for an unknown one. With the new lines `--oder` is neither the option nor an id, so a message naming it goes to stderr and `main` returns 2 before any processor has been handled.

I keep the loop over the catalogue and skip the rows that were not asked for, rather than looping over the arguments. The lines then come out in catalogue order whatever order the ids are typed in, and an id given twice still yields one line. Outputs of the two builds can thus be compared line by line even if the ids were typed differently. I compare ids rather than row addresses, so the selection does not depend on `builtin_info` and `builtin_catalogue` handing out the same objects.

No ids means no restriction, so a call without arguments and a call with just `--order` select every processor as they do now. The option is recognised at any position, because an id may naturally be typed before it. For example, `--order` followed by one valid id prints the whole catalogue's parameter lists today, since the second argument is never read; with the new lines it prints that processor's list alone. The arguments are read by an index starting at 1 and bounded by `argc`, so an empty argument list needs no special case. The views of the ids point into `argv`, which outlives the loop.

The comment at the top has to mention the ids and the refusal, since it is the only description of how the program is called. The existing comparison of the two builds probably passes nothing beyond `--order`, though the build script that starts it should be checked for stray arguments, which would now fail. A test worth having takes one line of the full output and expects the same line when its id is given alone, and expects status 2 with empty standard output for an unknown id.

@@ -4,6 +4,10 @@
 // parameter table backwards (the test DspParamOrder.ReversedTablesRenderAlike),
 // and both programs must print the same. With --order it prints each
 // processor's parameters in its table's order instead, which must differ.
+// Processor ids among the arguments limit either output to those processors,
+// still in catalogue order, so that one that differs can be looked at alone:
+//     render_digest [--order] [id...]
+// Any other argument is refused with status 2 before anything is printed.
 
 #include <algorithm>
 #include <cmath>
@@ -123,8 +127,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool order = argc > 1 && std::string_view(argv[1]) == "--order";
+    bool order = false;
+    std::vector<std::string_view> ids; // empty: every processor
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--order") {
+            order = true;
+        } else if (velmora::dsp::builtin_info(arg)) {
+            ids.push_back(arg);
+        } else {
+            std::fprintf(stderr, "render_digest: neither an option nor a built-in processor: %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const PluginInfo& info : velmora::dsp::builtin_catalogue()) {
+        const std::string_view id = info.id;
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
         if (order) {
             std::printf("%s:", info.id.c_str());
             for (const ParamInfo& p : info.params)
